The free-space scenario passes even when the mounted test drives leave out a case it is meant to show, such as a drive with no room for the install, and its output does not say so. It also calls a drive "huge" when that drive has just enough space or only a few megabytes. Name drives by what they really show, and have a passing run report which of these cases it did not see.

The loop in FreeSpace checks whatever drives it is given. For each one it works out a tag, which goes into the output and the screenshot name, and then compares the label with FormatFreeSpace and the colour with the room needed. Nothing remembers which tags came up. If the drives the wrapper mounts change, so that none is nearly full, the red branch is never taken and the scenario still passes without a word about it. The cause is that the tag only serves as a name, although it already says which case a drive stands for.

The tag is also imprecise. It says "nearly-full" for kb < need, while the colour check expects red for kb <= need. Everything else up to kFreeSpaceCeilingKB becomes "huge". Suppose the window needs 5000 kB. A drive with exactly 5000 kB is then tagged "huge" although the scenario expects the red warning on it, and a drive with 6000 kB is "huge" too. With the new rule, 5000 kB gives "nearly-full", 6000 kB gives "roomy", and 3221225472 kB stays "huge". A count of 10000000000 kB is "over-ceiling" both before and after, because it is one above the ceiling.

I put the classification into a small function beside the drive reader and use <= there, so that it agrees with the colour check. "huge" now starts where the byte count passes 0x7FFFFFFF, the largest signed 32-bit value, since a figure beyond that is what such a drive is there to show. That makes 2097151 kB "roomy" and 2097152 kB "huge". A roomy drive is still checked in full, but it is not a case the report asks for, because it exercises none of the three special ones.

For the report, I start from a map of the three cases and what each one shows, erase a case once a drive of that kind has gone through its checks, and log what remains after the loop. With drives of 768, 6000 and 3221225472 kB and the same 5000 kB needed, the present lines say nothing about the ceiling, while the new ones add a SKIPPED line for "over-ceiling". I considered making a missing case a failure. However, which drives exist depends on the host and the wrapper, not on Setup.exe, so a failure would blame the wrong side. Throwing Skipped at the end would be no better, because it would hide that the mounted drives were checked properly.

The label, colour and layout checks stay as they are, so the result of the scenario does not change. What does change is the output and the name of a screenshot taken on a drive that used to be called "huge" wrongly. Anything that picks up screenshots by that name still has to be checked, though it is probably only read by people. The values to pin down are the two boundaries, kb equal to need and the step from 2097151 to 2097152 kB, together with a drive set that lacks one case.

@@ -148,6 +148,21 @@
     return drives;
 }
 
+// The kinds of drive the scenario is there for, and what each shows that no other kind does.
+const std::map<std::string, std::string> kDriveKinds = {
+    {"nearly-full", "the red warning"},
+    {"huge", "a figure past the 2 GB of a 32-bit count"},
+    {"over-ceiling", "the widest figure, \">9999999999 kB\","},
+};
+
+// The kind of a drive with kb free when the install needs need kB: one of kDriveKinds, or "roomy" for a drive
+// that has the room but no more than 2 GB.
+std::string DriveKind(long long kb, long long need) {
+    if (kb <= need) return "nearly-full";
+    if (kb > qs::kFreeSpaceCeilingKB) return "over-ceiling";
+    return kb * 1024 > 0x7FFFFFFFll ? "huge" : "roomy";
+}
+
 }  // namespace
 
 void FreeSpace(Run& run) {
@@ -161,9 +176,10 @@
     w.SelectTab("Install");
     long long need = 0;
     Expect(std::sscanf(w.Text("LabelSpaceNeeded").c_str(), "%lld", &need) == 1, "no space needed shown");
+    auto unseen = kDriveKinds;
     for (const auto& [letter, kb] : drives) {
         const std::string root = std::string(1, letter) + ":\\";
-        const std::string tag = kb < need ? "nearly-full" : kb > qs::kFreeSpaceCeilingKB ? "over-ceiling" : "huge";
+        const std::string tag = DriveKind(kb, need);
         Log("  drive " + root + " (" + tag + "): the host counts " + std::to_string(kb) + " kB free");
         // Typed as a user types a folder on another drive: the list, the drive box and the figure follow.
         w.SetEditText("EditInstallDir", root + "Quillostrand");
@@ -176,7 +192,11 @@
                root + (red ? ": no room for the install, but no red warning" : ": plenty of room shown red"));
         ExpectRoomFor(w, kInstall, "LabelSpaceFree", true);
         run.Shot(w, "free-space-" + tag);
+        unseen.erase(tag);
     }
+    // Which drives there are is the host's matter, not the program's: a missing kind is told, not failed.
+    for (const auto& [kind, shows] : unseen)
+        Log("  SKIPPED: no " + kind + " drive among the test drives, so " + shows + " is not seen");
     w.Click("CancelBtn3");
     ExpectEnds(*p, "No, I don't need great help files");
     Expect(InstallTraces().empty(), "leaving wrote something");
